When the lateness CSV cannot be opened, the benchmark says so only after the runs are over and gives no reason. When writing it fails, it still reports the file as written. Report an open failure with its cause before measuring starts, and report an incomplete file as incomplete.

RunLateness opens lateness.csv before the loop over kRates, but nothing reports a failed std::fopen until the Progress call at the very end. That message names the path and not the cause. By default each rate and clock is measured for 10 seconds, so a mistyped outDir costs a whole phase before anyone learns that there is no CSV. The closing message has a second fault: it tests only whether csv is non-null. The results of std::fprintf and std::fclose are dropped, so a file cut short by a full disk is still announced as written.

I report the open failure in the branch where it happens, with the text that std::strerror gives for errno. I copy errno first, so that building the message cannot disturb it. Aborting the phase would be the other choice, but the table is its main result and does not need the CSV, so the runs still go ahead. I keep the description in a string and repeat it in the closing line, because the early one has probably scrolled away by then.

For write failures I check the stream once at the end instead of after each std::fprintf. The stream's error indicator is sticky, so std::ferror catches an earlier failure, and std::fclose catches one that appears only when the last buffered lines are flushed. std::fclose has to run in both cases, so it comes first in the condition. I give no cause here, because errno may have changed many times since the write that failed.

Take an outDir of "out" that does not exist. Today the only message is "lateness: cannot write out/lateness.csv", at the end. With the change, "lateness: cannot write out/lateness.csv: No such file or directory; measuring without it" appears before the first run, and the closing line repeats the cause. If out/lateness.csv is a link to /dev/full, today's closing line is "lateness: per-frame CSV written to out/lateness.csv", whereas it becomes "lateness: CSV incomplete, a write failed: out/lateness.csv". A test should pin down both cases, and also that a good run keeps its present closing text.

@@ -18,8 +18,10 @@
 //
 // Threads: run by the benchmark's main thread; the records come from the
 // probe renderer (see Rig.h).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "GstPeer.h"
@@ -61,7 +63,14 @@
 void RunLateness(const Settings& s, std::vector<Row>& rows) {
     const std::string csvPath = s.outDir + "/lateness.csv";
     std::FILE* csv = std::fopen(csvPath.c_str(), "w");
-    if (csv) std::fprintf(csv, "fps,clock,frame,wall_s,lateness_ms,half_frame_ms\n");
+    std::string csvProblem;  // why the CSV is missing or incomplete; empty while all is well
+    if (csv) {
+        std::fprintf(csv, "fps,clock,frame,wall_s,lateness_ms,half_frame_ms\n");
+    } else {
+        const int openError = errno;
+        csvProblem = "cannot write " + csvPath + ": " + std::strerror(openError);
+        Progress("lateness: " + csvProblem + "; measuring without it");
+    }
     std::vector<Row> offsetRows;
 
     for (const RateCase& rc : kRates) {
@@ -195,8 +204,12 @@
         }
     }
     rows.insert(rows.end(), offsetRows.begin(), offsetRows.end());
-    if (csv) std::fclose(csv);
-    Progress(csv ? "lateness: per-frame CSV written to " + csvPath : "lateness: cannot write " + csvPath);
+    if (csv) {
+        // The lines are buffered: a full disk may show only at the close.
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) csvProblem = "CSV incomplete, a write failed: " + csvPath;
+    }
+    Progress("lateness: " + (csvProblem.empty() ? "per-frame CSV written to " + csvPath : csvProblem));
 }
 
 }  // namespace Bench
